The function table tests spell out the full ten-argument header call wherever they check its return code. Name lengths are worked out again each time, or typed as literals such as the 4 beside "late". The loop that fills the table up to its maximum is also written out twice. A wrong length or a slipped zero would be hard to notice in these calls. Please remove this repetition, so that each of these tests states just the name, library or class it is about and the code it expects. Every existing check must stay, with the same expected values.

The fixture already has `add`, which computes the lengths with `std::strlen`, calls `AddUserFunctionHeader`, expects 0 and returns the index. That suits tests where the header must succeed. A test that expects a failure cannot use it, because the expectation of 0 is built in. Such tests therefore go back to the raw function with its ten arguments: the cases loop in the name-error test, the call with library 7, and the calls that add "late" to a full table.

The cost is mostly in reading. In `AddUserFunctionHeader(ctx, "late", 4, nullptr, 0, lib, 0, 0, 0, &index)`, the 4 is the name length, the first 0 is the class length, and the last three zeros are the private flag, the sandboxed flag and the other library. Only "late", `lib` and the result matter to the test. If someone renames "late" and forgets the 4, the test silently registers a truncated name. The cases loop avoids that risk, but it does so by repeating the same pair of `strlen` expressions that `add` contains.

I want one place that turns C strings into the pointer and length arguments and hands back the code without judging it. That is `addHeader`. It takes the name and the index pointer first, because each caller supplies both, and then the same optional parameters as `add`, in the same order and with the same defaults. `add` becomes a thin layer over it that expects 0. The remark about `sandboxed` and `otherLib` moves to `addHeader`, since those values are now passed to the engine there.

The other option is to give `add` an expected-code parameter. I decide against it for two reasons. One of the "late" calls uses `ASSERT_EQ`, which must end the test body when it fails, and a fatal assertion inside a helper returns only from the helper. The cases loop and the library 7 check also stream their own text into the failure message. If the helper just returns the code, each check stays in its test, with its own severity, message and line number.

The second repetition is the loop from `ctx->functionCount` to `ctx->maxFunctions` that adds names built from "f" and the counter. One copy passes `lib` and the other relies on the default library 0, so `fillTable` takes the library with that same default. The `ASSERT_EQ` that compares the two counts stays in the growth test and does not move into the helper, again because it has to stop that test if the table is not full.

Two examples confirm that the engine gets the same arguments. For "late" in `lib`, the present call passes length 4, a null class with length 0, then `lib` and three zeros. `addHeader("late", &index, lib)` computes `strlen("late")`, which is 4, and fills in the null class, the class length 0 and the three zeros from its defaults, so the expected results are still 198 while `codeRef` is 1 and 0 after it is cleared. For name "f" in library 7, the present call passes length 1 and expects 12. `addHeader("f", &index, 7)` passes the same length 1 and library 7, and the check still expects 12.

The edge case to watch is the null class. `std::strlen` must not see a null pointer, so the conditional that `add` has today moves into `addHeader` unchanged. The cases loop needs it too, since it guards `c.cls` in the same way now. An empty function name needs no special handling, because `strlen` gives 0 for it, as it does in the present loop. The strings built in the filling loop live until the end of the full expression that calls `add`, so passing `c_str()` on to another helper is safe.

No new test is needed, because these tests are themselves the check on the helpers. What matters is that the set of expectations is unchanged: the code for each name case followed by the count of 1, the 12 for library 7, the 198 with running code, the success afterwards with `index` equal to `oldMax`, and the 198 when there is no room. A mix-up in the helper's argument order would probably show up in the tests that compare a record's private bit, library and class.

@@ -19,16 +19,28 @@
     addErrorTable();
   }
 
-  // sandboxed sets the record's sandboxed bit on a new record; otherLib names a library whose
-  // public record may be taken over.
+  // Registers a header with the lengths taken from the strings (cls null: no class) and returns
+  // the engine's code, which the caller checks. sandboxed sets the record's sandboxed bit on a
+  // new record; otherLib names a library whose public record may be taken over.
+  int32_t addHeader(const char *name, int32_t *index, int32_t lib = 0, uint8_t isPrivate = 0,
+                    const char *cls = nullptr, uint8_t sandboxed = 0, int32_t otherLib = 0) {
+    return AddUserFunctionHeader(ctx, name, static_cast<int32_t>(std::strlen(name)), cls,
+                                 cls ? static_cast<int32_t>(std::strlen(cls)) : 0, lib, isPrivate,
+                                 sandboxed, otherLib, index);
+  }
+
+  // addHeader for a header that must succeed; returns the index of its record.
   int32_t add(const char *name, int32_t lib = 0, uint8_t isPrivate = 0, const char *cls = nullptr,
               uint8_t sandboxed = 0, int32_t otherLib = 0) {
     int32_t index = -1;
-    EXPECT_EQ(AddUserFunctionHeader(ctx, name, static_cast<int32_t>(std::strlen(name)), cls,
-                                    cls ? static_cast<int32_t>(std::strlen(cls)) : 0, lib,
-                                    isPrivate, sandboxed, otherLib, &index),
-              0);
+    EXPECT_EQ(addHeader(name, &index, lib, isPrivate, cls, sandboxed, otherLib), 0);
     return index;
+  }
+
+  // Adds functions to library lib until the table holds its maximum of records.
+  void fillTable(int32_t lib = 0) {
+    for (int32_t i = ctx->functionCount; i < ctx->maxFunctions; ++i)
+      add(("f" + std::to_string(i)).c_str(), lib);
   }
 
   int32_t library(const char *name) {
@@ -140,16 +152,11 @@
   // at just the base library.
   for (const Case &c : cases) {
     int32_t index = -1;
-    EXPECT_EQ(AddUserFunctionHeader(ctx, c.name, static_cast<int32_t>(std::strlen(c.name)), c.cls,
-                                    c.cls ? static_cast<int32_t>(std::strlen(c.cls)) : 0, 0, 0, 0, 0,
-                                    &index),
-              c.code)
-        << c.name;
+    EXPECT_EQ(addHeader(c.name, &index, 0, 0, c.cls), c.code) << c.name;
     EXPECT_EQ(ctx->functionCount, 1);
   }
   int32_t index = -1;
-  EXPECT_EQ(AddUserFunctionHeader(ctx, "f", 1, nullptr, 0, 7, 0, 0, 0, &index), 12)
-      << "library 7 does not exist";
+  EXPECT_EQ(addHeader("f", &index, 7), 12) << "library 7 does not exist";
   // 32 characters is the limit.
   EXPECT_GE(add("a2345678901234567890123456789012"), 1);
 }
@@ -164,14 +171,13 @@
   ASSERT_EQ(ResolveUse(ctx, lib, "use other", 9, 1, 0, 0), 0);
   ASSERT_NE(KRNUseList(ctx, lib, &cap), nullptr);
   const int32_t listAt = KRNRecordAt(ctx, lib)->code;
-  for (int32_t i = ctx->functionCount; i < ctx->maxFunctions; ++i)
-    add(("f" + std::to_string(i)).c_str(), lib);
+  fillTable(lib);
   ASSERT_EQ(ctx->functionCount, ctx->maxFunctions);
 
   // While codeRef is set, code may not move, so a full table gives 198.
   ctx->codeRef = 1; // code runs: the code may not move
   int32_t index = -1;
-  EXPECT_EQ(AddUserFunctionHeader(ctx, "late", 4, nullptr, 0, lib, 0, 0, 0, &index), 198);
+  EXPECT_EQ(addHeader("late", &index, lib), 198);
   EXPECT_EQ(ctx->functionCount, ctx->maxFunctions);
 
   ctx->codeRef = 0;
@@ -180,7 +186,7 @@
   // table shifts up 8 units per new record; for g = 3, that is 24 units.
   int64_t g = KRNCodeFreeGap(ctx) / 256;
   if (g < 2) g = 2;
-  ASSERT_EQ(AddUserFunctionHeader(ctx, "late", 4, nullptr, 0, lib, 0, 0, 0, &index), 0);
+  ASSERT_EQ(addHeader("late", &index, lib), 0);
   EXPECT_EQ(index, oldMax);
   EXPECT_EQ(ctx->maxFunctions, oldMax + g);
   // The compiled code and the use list moved with their records.
@@ -195,12 +201,11 @@
 }
 
 TEST_F(FunctionTableTest, AFullTableWithoutRoomGives198) {
-  for (int32_t i = ctx->functionCount; i < ctx->maxFunctions; ++i)
-    add(("f" + std::to_string(i)).c_str());
+  fillTable();
   // Leave fewer than 16 units between the code top and the name table.
   ctx->codeTop = static_cast<uint32_t>(ctx->codeSize + ctx->nameLowMark / 2 - 10);
   int32_t index = -1;
-  EXPECT_EQ(AddUserFunctionHeader(ctx, "late", 4, nullptr, 0, 0, 0, 0, 0, &index), 198);
+  EXPECT_EQ(addHeader("late", &index), 198);
 }
 
 TEST_F(FunctionTableTest, RemovingCompiledCodeCompactsTheArea) {
